The device resource tests go deep on 2D textures and vertex buffers but leave cube textures and index buffers thin. Cube faces are read back at level 0 only, index buffers are never written, and the indexed draw checked after destruction has no vertex buffer either, so it would be rejected anyway. Please bring both kinds up to the same standard: separate mip chains per face, locks per face, index contents and bounds, whole-index sizes, unbinding on destruction without disturbing other bindings, and use after the device is gone. Existing checks must stay as they are.

The device hands out textures, cube textures, vertex buffers and index buffers, and the tests treat the first and third of these much more thoroughly than the other two. The pitch loop in the mip chain test walks the levels of `tex`, a 2D texture, and no similar loop exists around it for a cube. The index buffer in the buffer test gets its `Format()` checked and one out-of-range lock refused, and nothing is ever stored in it.

The cube gap matters most because a cube has two coordinates to get wrong. In the implementation a cube's copies sit in one flat store, and the copy of a face and level is found at `face * mLevels + level`. The cube checks around `cube->Unlock(3, 0)` lock level 0 and nothing else. With level 0 everywhere, the level half of that formula is never exercised.

A concrete slip shows this. Suppose the index were `face + level`. At level 0 it gives 0 to 5 for the six faces, all distinct, so the read that expects 3 in face 3 still passes. With several levels, face 0 level 1 and face 1 level 0 both land on index 1. If I fill each level with `10 * f + l + 1`, the first writes 2 and the second writes 11, and reading face 0 level 1 back no longer gives 2.

So I want a test of its own for a cube with a full chain. An edge of 16 gives five levels (16, 8, 4, 2 and 1), which is small enough to fill completely. The fill values run from 1 to 55 and are distinct for every pair of face and level. They start at 1 rather than 0 because a fresh copy reads as zeros, and a level that lost its write should not pass by accident.

All the writes have to finish before the first read. If each level were read straight after its own write, two levels sharing memory would still look right. Hence two passes over the faces and levels, the second one read-only. The second pass checks the first and the last byte of each level, so a level that overlaps another at either end is also noticed.

The same test can pin the memory the null device keeps. One face holds 256 + 64 + 16 + 4 + 1 = 341 texels, which is 1364 bytes at 4 bytes a texel, so six faces make 8184. The null device keeps a copy of every level locked so far, as the comment near the cube checks already says, so the total follows directly. A fresh device in this test keeps the sum free of other textures.

Locks on the cube come next. A lock belongs to one face and level, so a second lock of an open face must be refused while another face stays available. I hold face 3 open, try it again, then lock face 4 and read its 4. A write of 9 through the open lock on face 3 must leave face 4 at 4. A second unlock of face 3 is harmless, as it is for a 2D texture.

I also add out-of-range requests: face -1, and a level equal to `Levels()`. The second is the more interesting one, because with a flat index a level one past the end of face 0 points at level 0 of face 1. Without a range check it would return valid memory of the wrong face instead of null. None of this adds bytes to the later `TextureCopyBytes` expectation, because every successful lock there reuses a copy the six faces already have.

For index buffers, the lock goes through the same storage class as for vertex buffers, so the rules should match exactly. With 64 bytes and 32-bit indices there are sixteen entries. I write `100 * i` into each, check that a nested lock is refused, then lock the last 4 bytes from offset 60 and expect 1500. That range ends exactly at the buffer's size, whereas the existing refusal at offset 60 with 8 bytes runs 4 bytes over. Offset 65 with size 0 is past the end and must be null.

The size checks for creation need the opposite cases. Today 6 bytes are refused for `U32` and accepted for `U16`. That does not show that `U32` buffers can be created there at all, nor that `U16` ever refuses an odd size. Eight bytes of `U32` must pass and 7 bytes of `U16` must not. I also let a cube pass at edge 2048, the smaller of the two texture limits in that test, since the edge counts as both width and height.

The destruction checks hide a subtler weakness. Both draws at the end are expected to be rejected, giving `drawsRejected` 2, and `LiveResources()` is 0, so no vertex buffer is left either. An indexed draw without a vertex source is rejected whatever happens to the index binding. If the device forgot to clear the index buffer, the count would still be 2.

To separate the causes, I keep the vertex buffer alive and destroy only the index buffer. The indexed draw runs once beforehand and must leave the count at 0, which proves that the setup is valid. After `ib.reset()` the same draw must bring it to 1, and a plain `DrawPrimitive` must leave it at 1 because the stream is still bound. With a forgotten index binding the middle check would probably read 0, or the draw would touch freed memory. I open a scene around these draws so that the accepted ones do not depend on whether the device tolerates drawing outside one.

That test also covers a cube bound to stages 0 and 7 with a 2D texture on stage 1. Destroying the cube must clear both of its stages and keep stage 1, so it catches both a search that stops at the first match and one that clears too much. I considered adding the cube and the lone index buffer to the existing destruction test, but its order of resets and its live count of resources are tuned to what it already binds. A separate test leaves those checks untouched and keeps the reason for each expected count easy to see.

Last, the test for resources that outlive the device gets a cube and an index buffer. The index buffer stores 77 in its second entry while the device lives and must still return it afterwards, which is stronger than a non-null pointer. For the cube I lock face 5 at level 2 for the first time only after the device is gone, so its copy is created without a device, just as level 1 of the 2D texture probably is. Every expectation describes behaviour the program should already have, so only the tests need to change.

@@ -34,6 +34,35 @@
   }
 }
 
+// Each face of a cube has a whole chain of its own. Every level is filled with a value no other
+// level has before any is read, so two levels in the same memory would show.
+TEST(DeviceResources, EachCubeFaceHasAMipChainOfItsOwn) {
+  gfx::NullDevice dev(8, 8);
+  auto cube = dev.CreateCubeTexture(16, 0);
+  ASSERT_NE(cube, nullptr);
+  ASSERT_EQ(cube->Levels(), 5);
+  for (int f = 0; f < 6; ++f) {
+    for (int l = 0; l < cube->Levels(); ++l) {
+      gfx::LockedRect r = cube->Lock(f, l);
+      ASSERT_NE(r.bits, nullptr) << f << ", " << l;
+      EXPECT_EQ(r.pitch, cube->LevelWidth(l) * 4) << f << ", " << l;
+      std::memset(r.bits, 10 * f + l + 1, size_t(r.pitch) * size_t(cube->LevelHeight(l)));
+      cube->Unlock(f, l);
+    }
+  }
+  for (int f = 0; f < 6; ++f) {
+    for (int l = 0; l < cube->Levels(); ++l) {
+      gfx::LockedRect r = cube->Lock(f, l, gfx::LOCK_READONLY);
+      ASSERT_NE(r.bits, nullptr) << f << ", " << l;
+      EXPECT_EQ(r.bits[0], 10 * f + l + 1) << f << ", " << l;
+      EXPECT_EQ(r.bits[r.pitch * cube->LevelHeight(l) - 1], 10 * f + l + 1) << f << ", " << l;
+      cube->Unlock(f, l);
+    }
+  }
+  // 256 + 64 + 16 + 4 + 1 texels of 4 bytes make 1364 bytes a face.
+  EXPECT_EQ(dev.TextureCopyBytes(), 6u * 1364);
+}
+
 // Limits are inclusive: 4096 x 2048 passes, and one side over its own limit is enough for a null
 // result. An index buffer must also hold whole indices: 6 bytes make three 16-bit ones but only
 // one and a half of 32 bits.
@@ -51,6 +80,10 @@
   EXPECT_EQ(dev.CreateVertexBuffer(0, gfx::BufferUsage::Static), nullptr);
   EXPECT_EQ(dev.CreateIndexBuffer(6, gfx::IndexFormat::U32, gfx::BufferUsage::Static), nullptr);
   EXPECT_NE(dev.CreateIndexBuffer(6, gfx::IndexFormat::U16, gfx::BufferUsage::Static), nullptr);
+  EXPECT_NE(dev.CreateIndexBuffer(8, gfx::IndexFormat::U32, gfx::BufferUsage::Static), nullptr);
+  EXPECT_EQ(dev.CreateIndexBuffer(7, gfx::IndexFormat::U16, gfx::BufferUsage::Static), nullptr);
+  // A cube's edge is its width and its height, so the smaller limit, 2048, still passes.
+  EXPECT_NE(dev.CreateCubeTexture(2048, 1), nullptr);
 }
 
 TEST(DeviceResources, LockedTexelsStayWithTheTexture) {
@@ -83,6 +116,19 @@
   EXPECT_EQ(cube->Lock(6, 0).bits, nullptr);
   EXPECT_EQ(cube->Lock(3, 0, gfx::LOCK_READONLY).bits[15], 3);
   cube->Unlock(3, 0);
+  EXPECT_EQ(cube->Lock(-1, 0).bits, nullptr);
+  EXPECT_EQ(cube->Lock(0, cube->Levels()).bits, nullptr);  // not the next face's first level
+  // An open lock refuses a second one of the same face and leaves the other faces free.
+  gfx::LockedRect held = cube->Lock(3, 0);
+  ASSERT_NE(held.bits, nullptr);
+  EXPECT_EQ(cube->Lock(3, 0).bits, nullptr);
+  gfx::LockedRect other = cube->Lock(4, 0, gfx::LOCK_READONLY);
+  ASSERT_NE(other.bits, nullptr);
+  held.bits[0] = 9;
+  EXPECT_EQ(other.bits[0], 4);
+  cube->Unlock(4, 0);
+  cube->Unlock(3, 0);
+  cube->Unlock(3, 0);  // no lock open: nothing happens
 
   // The null device has no pixels of its own: it keeps the copy of every
   // level locked so far (the 4 x 2 level and six 2 x 2 faces), until the
@@ -142,6 +188,18 @@
   auto ib = dev.CreateIndexBuffer(64, gfx::IndexFormat::U32, gfx::BufferUsage::Static);
   EXPECT_EQ(ib->Format(), gfx::IndexFormat::U32);
   EXPECT_EQ(ib->Lock(60, 8, gfx::LOCK_NONE), nullptr);
+  EXPECT_EQ(ib->Lock(65, 0, gfx::LOCK_NONE), nullptr);
+  EXPECT_EQ(ib->Size(), 64u);
+  // 64 bytes hold sixteen 32-bit indices; the last one starts at byte 60.
+  auto* indices = static_cast<uint32_t*>(ib->Lock(0, 0, gfx::LOCK_DISCARD));
+  ASSERT_NE(indices, nullptr);
+  for (uint32_t i = 0; i < 16; ++i) indices[i] = 100 * i;
+  EXPECT_EQ(ib->Lock(0, 4, gfx::LOCK_READONLY), nullptr);  // locks do not nest
+  ib->Unlock();
+  const auto* last = static_cast<const uint32_t*>(ib->Lock(60, 4, gfx::LOCK_READONLY));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, 1500u);
+  ib->Unlock();
 }
 
 // The setters take plain pointers while the smart pointers here keep ownership. Destroying a
@@ -188,10 +246,46 @@
   EXPECT_EQ(dev.LiveResources(), 0);
 }
 
+// A destroyed cube leaves every stage it was on, and a destroyed index buffer stops indexed draws
+// only. The vertex buffer lives on, so the missing indices alone cause the rejection.
+TEST(DeviceResources, DestroyedCubesAndIndexBuffersLeaveOtherBindingsAlone) {
+  gfx::NullDevice dev(64, 64);
+  auto tex = dev.CreateTexture(8, 8, 1);
+  auto cube = dev.CreateCubeTexture(8, 1);
+  dev.SetTexture(0, cube.get());
+  dev.SetTexture(1, tex.get());
+  dev.SetTexture(7, cube.get());
+  cube.reset();
+  EXPECT_EQ(dev.GetTexture(0), nullptr);
+  EXPECT_EQ(dev.GetTexture(1), tex.get());
+  EXPECT_EQ(dev.GetTexture(7), nullptr);
+
+  auto vb = dev.CreateVertexBuffer(240, gfx::BufferUsage::Static);
+  auto ib = dev.CreateIndexBuffer(12, gfx::IndexFormat::U16, gfx::BufferUsage::Static);
+  dev.SetFvf(gfx::VF_POSITION);
+  dev.SetStreamSource(vb.get(), 0, 12);
+  dev.SetIndices(ib.get());
+  dev.BeginScene();
+  dev.DrawIndexedPrimitive(gfx::Primitive::PointList, 0, 0, 1, 0, 1);
+  EXPECT_EQ(dev.Counters().drawsRejected, 0);
+  ib.reset();
+  dev.DrawIndexedPrimitive(gfx::Primitive::PointList, 0, 0, 1, 0, 1);
+  EXPECT_EQ(dev.Counters().drawsRejected, 1);
+  dev.DrawPrimitive(gfx::Primitive::PointList, 0, 1);  // needs no indices
+  EXPECT_EQ(dev.Counters().drawsRejected, 1);
+  dev.EndScene();
+}
+
 TEST(DeviceResources, ResourcesAndEffectsMayOutliveTheDevice) {
   auto dev = std::make_unique<gfx::NullDevice>(8, 8);
   auto tex = dev->CreateTexture(4, 4, 0);
   auto vb = dev->CreateVertexBuffer(64, gfx::BufferUsage::Static);
+  auto cube = dev->CreateCubeTexture(4, 0);
+  auto ib = dev->CreateIndexBuffer(8, gfx::IndexFormat::U32, gfx::BufferUsage::Static);
+  auto* second = static_cast<uint32_t*>(ib->Lock(4, 4, gfx::LOCK_NONE));
+  ASSERT_NE(second, nullptr);
+  *second = 77;
+  ib->Unlock();
   gfx::EffectDesc desc;
   desc.params.push_back({"gTint", gfx::ParamType::Vector, 1, {}, {}, {}});
   desc.techniques.push_back({"T", {{"P", "", "", {{gfx::RenderState::BlendEnable, 1}}}}});
@@ -206,6 +300,12 @@
   // What is left still answers, and draws nothing.
   EXPECT_NE(tex->Lock(1).bits, nullptr);
   tex->Unlock(1);
+  EXPECT_NE(cube->Lock(5, 2).bits, nullptr);
+  cube->Unlock(5, 2);
+  const auto* kept = static_cast<const uint32_t*>(ib->Lock(0, 0, gfx::LOCK_READONLY));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept[1], 77u);  // written while the device was there
+  ib->Unlock();
   EXPECT_NE(vb->Lock(0, 0, gfx::LOCK_NONE), nullptr);
   vb->Unlock();
   // With the device gone Begin returns 0 and BeginPass false, so a caller that checks them draws
